The updates screen tests stop too early when an action reaches beyond the screen. The install tests only wait until some program has been started. They do not check which file it was, how it was started, or whether the application was then asked to exit. The deletion test looks only at the screen, not at the download folder.

Please make these tests follow the action to its result. Please also cover installing an older release from the history, an installer that fails to start, a download that fails and is tried again, and deleting one of two downloads. The program's behaviour must not change.

The hook installed in `SetUp` appends the program name to `started`, ignores the argument list and always returns true. The exit hook is an empty lambda. So the fixture knows that something was started, but it loses the arguments and never learns whether the application was asked to leave.

Both install tests inherit this weakness, because they end on a wait for `!started.isEmpty()`. Suppose the screen passes on the path of an unrelated file: `started` then holds one string, the wait succeeds and the test is green. The same happens if the arguments are empty or if the exit never comes. `UpdateInstaller` is documented as starting a verified installer silently and then ending the application, and none of that is checked through the screen.

The deletion test has a similar gap. It proves that the card stays after a cancel and that the `noDownloadedFile` label appears after a confirmation. A screen that only dropped the card and left the installer in the folder would probably fail once the list is read again, but a leftover sidecar or a file removed in spite of the cancel would be harder to notice. The folder belongs to the test, so I can simply look at it.

I start with the recording. `started` becomes a list of `Launch`, which keeps the program together with its arguments, and a second list, `exits`, notes the exit codes. The waits on `started` being empty keep their meaning with the new element type. I do not compare the exit code with a fixed number, because the hook's declaration does not promise one. That an exit is asked for exactly once is what matters here.

The checks after an install are the same wherever the install comes from, so they go into one helper, `expectInstalled`. It waits until both a start and an exit are recorded, requires exactly one start, compares the arguments with `UpdateInstaller::arguments()` and requires exactly one exit. Waiting for both matters, since the exit may well arrive on a later turn of the event loop than the start.

To identify the program I considered comparing its path with the one that `artifactFile` gives. That would tie the tests to naming and to path separators. Hashing the started file and comparing the digest with the release's `sha256` says what I really care about: the bytes that would run are the bytes of this release. It also gives a short failure message, even for the default contents of 2,102,152 bytes. With the pending release 1.4.2, a start of a file holding `abc` satisfies the present wait, whereas the digest comparison rejects it.

The requests to the fake server tell the other half of the story. A pending release is already on disk, so installing it must not fetch its file, and the expected count is 0. The offered release must be fetched, and the expected count is 1. I take the request path from `release.url` with `QUrl`, so that the helper serving a file and the helper counting its requests cannot disagree with the release about the address.

At present the `releaseInstall` button of a release in the history is only checked for being present or absent, and is never pressed. The controller is described as handling installs by hand, older releases included, so I add a case that presses the button of 1.0.0 while 1.4.2 is the latest. Both files are served. If the button were wired to the latest release, the digest would be that of the 1.4.2 bytes instead of that of `old`, and the request counts would be 0 and 1 instead of 1 and 0. Serving both is deliberate, because a wrong choice then shows up as a wrong install and not as a timeout.

Next comes a start that fails. With a hook that always returns true this cannot be expressed, so the answer becomes a fixture member, `startSucceeds`, which is true by default. In the new case it is false: the start is recorded, the controller stops being busy, and after a further 50 ms no exit may have been asked for. The installer must still be on disk and its button enabled. Then the test sets the member back to true, clears `started` and presses the button again, which must lead to a complete install. That second press shows that the screen is usable and does not merely look so.

The failed download uses the server's ordinary answer for a path without a route, which is a 404. The test waits until the file has been requested and the controller is no longer busy, so it cannot mistake the moment before the request for the end of it. Nothing may have been started, no exit asked for and no download listed, and the controller must have a message. I check that a message is present but not its wording, which I would only be guessing. After that the file is served, and pressing the same button must install it.

For deletion, `onDisk` now returns the path it wrote, which spares the tests a second computation of the name. The existing calls that ignore the result are unaffected. The confirmation test checks that the file exists after the cancel, and that both the file and its sidecar are gone after the confirmation. The sidecar name comes from `UpdateService::_sidecarFor`, in the same spirit as the existing use of the service to write it.

One download alone cannot show that the right one is deleted, so I add a case with 1.3.5 and 1.3.0 on disk. The service lists the newest version first, so the second button should belong to 1.3.0. After the confirmation one card remains, the file of 1.3.0 is gone, that of 1.3.5 is there, and the controller's only artifact has version 1.3.5. A handler that always took the first artifact would remove 1.3.5 and fail on both files.

There are a few timing details. After a wait on the controller I let events run briefly before looking up buttons again, since the screen may replace its widgets. I also look them up anew instead of keeping old pointers. The offered-download test keeps its 200 ms delay, because its disabled-button checks depend on it, and it now passes that delay to the serving helper.

The hooks still capture `this`, and now they touch three members, so the remark that `TearDown` must clear them remains necessary and I keep it. The introduction at the top of the file speaks only of collected programs, so I bring it in line with the recorded exits and the configurable start. No existing check is dropped: each bare wait for a start is contained in the stronger one. What still has to be confirmed by running the suite is the expectation I infer from the declarations, mainly that the controller sets a message when a download fails.

@@ -2,18 +2,21 @@
  * Opens the updates screen against a fake server and a download folder on disk, and checks which
  * cards, rows and buttons result from the feed, the history and the files already there. A test
  * first sets the scene with publish() and onDisk(), then show() opens the screen and waits for its
- * controller to finish loading. Widgets are then looked up by object name. Programs the installer
- * would start are collected in started through hooks. The last tests cover closing the screen
- * while it loads and reaching it from the settings.
+ * controller to finish loading. Widgets are then looked up by object name. Nothing is really
+ * installed: hooks note the starts in started and the exits in exits, and startSucceeds says
+ * whether a start works. The last tests cover closing the screen while it loads and reaching it
+ * from the settings.
  */
 #include "ui/update/updates_screen.h"
 
 #include <time.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include "screen_fixture.h"
 #include "ui/shell/overlay_dialog.h"
@@ -30,13 +33,13 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    // The hook reports success without running anything; it holds this, so TearDown must clear it
-    // before the fixture goes.
-    UpdateInstaller::setHooks({[this](const QString& program, const QStringList&) {
-                                 started.append(program);
-                                 return true;
+    // The hooks run nothing: they note what was asked for, and the start answers as the test
+    // wants. They hold this, so TearDown must clear them before the fixture goes.
+    UpdateInstaller::setHooks({[this](const QString& program, const QStringList& arguments) {
+                                 started.append(Launch{program, arguments});
+                                 return startSucceeds;
                                },
-                               [](int) {}});
+                               [this](int code) { exits.append(code); }});
   }
   void TearDown() override {
     UpdateInstaller::setHooks({});
@@ -80,12 +83,36 @@
     for (const AppRelease& release : history) list.push_back(release.toJson());
     server->on("GET", kReleasesPath, FakeResponse::json({{"releases", list}}));
   }
-  void onDisk(const AppRelease& release, const QByteArray& bytes) {
+  // The path under which the fake server answers and records requests for the release's file.
+  static QString pathOf(const AppRelease& release) { return QUrl(release.url).path(); }
+  // Makes the release's file available for download; until then the server answers 404.
+  void serve(const AppRelease& release, const QByteArray& contents,
+             std::chrono::milliseconds delay = 0ms) {
+    FakeResponse file;
+    file.body = contents;
+    server->on("GET", pathOf(release), std::move(file).after(delay));
+  }
+  qsizetype fileRequests(const AppRelease& release) const {
+    return server->requestsTo(pathOf(release)).size();
+  }
+  // Returns the installer's path, for the tests that look into the folder afterwards.
+  QString onDisk(const AppRelease& release, const QByteArray& bytes) {
     // A temporary service with the same address and folder supplies the file's path and writes its
     // sidecar, so the test does not repeat the naming rules.
     UpdateService store(server->url(), environment());
-    writeFile(store.artifactFile(release), bytes);
-    store._writeSidecar(store.artifactFile(release), release);
+    const QString file = store.artifactFile(release);
+    writeFile(file, bytes);
+    store._writeSidecar(file, release);
+    return file;
+  }
+  // Waits for a whole install: one start, then the application's exit. The started file is known
+  // by its digest, so it must hold the bytes of this release, whatever its name.
+  void expectInstalled(const AppRelease& release) {
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty() && !exits.isEmpty(); }));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(sha256Of(readFile(started[0].program)), release.sha256);
+    EXPECT_EQ(started[0].arguments, UpdateInstaller::arguments());
+    EXPECT_EQ(exits.size(), 1);
   }
   // A missing label gives a marker text, so a comparison fails with a readable message instead of
   // crashing on null.
@@ -101,7 +128,16 @@
   QString folder = testDataDir() + "/updates";
   // 2,102,152 bytes, a little over 2 × 1,048,576, which the history shows as 2.0 Mo.
   QByteArray bytes = QByteArray(2 * 1024 * 1024 + 5000, 'w');
-  QList<QString> started;
+  // One start as the installer asked for it.
+  struct Launch {
+    QString program;
+    QStringList arguments;
+  };
+  QList<Launch> started;
+  // The codes of the exits asked for.
+  QList<int> exits;
+  // What the start hook answers; false stands for a program that could not be started.
+  bool startSucceeds = true;
 };
 
 TEST_F(UpdatesScreenTest, FormatsSizesAndDates) {
@@ -177,16 +213,16 @@
   EXPECT_NE(releases[2]->findChild<QPushButton*>("releaseInstall"), nullptr);
   EXPECT_TRUE(releases[0]->findChild<QLabel*>("releaseSubtitle")->text().endsWith("2.0 Mo"));
   click("pendingButton");
-  ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+  expectInstalled(latest);
+  // The installer on disk is used as it is.
+  EXPECT_EQ(fileRequests(latest), 0);
 }
 
 TEST_F(UpdatesScreenTest, ANewerReleaseIsOfferedDownloadedAndInstalled) {
   const AppRelease latest = releaseOf("1.4.2", 37, bytes);
   publish(latest, {latest});
-  FakeResponse file;
-  file.body = bytes;
   // The delay keeps the download running long enough for the disabled buttons to be seen.
-  server->on("GET", "/files/1.4.2.exe", std::move(file).after(200ms));
+  serve(latest, bytes, 200ms);
   show();
   ASSERT_NE(find<QWidget>("availableCard"), nullptr);
   EXPECT_EQ(find("availableButton")->text(), QStringLiteral("⤓  Télécharger et installer"));
@@ -198,7 +234,68 @@
   ASSERT_TRUE(
       waitUntil([&] { return find("availableButton") && !find("availableButton")->isEnabled(); }));
   EXPECT_FALSE(find<QToolButton>("refreshButton")->isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+  expectInstalled(latest);
+  EXPECT_EQ(fileRequests(latest), 1);
+}
+
+TEST_F(UpdatesScreenTest, AnOlderReleaseIsInstalledFromTheHistory) {
+  const AppRelease latest = releaseOf("1.4.2", 37, bytes);
+  const AppRelease older = releaseOf("1.0.0", 0, "old");
+  publish(latest, {latest, older});
+  // Both files are served, so a button wired to the wrong release shows as a wrong install and
+  // not as a wait that runs out.
+  serve(latest, bytes);
+  serve(older, "old");
+  show();
+  const QList<QFrame*> releases = window->findChildren<QFrame*>("releaseCard");
+  ASSERT_EQ(releases.size(), 2);
+  auto* install = releases[1]->findChild<QPushButton*>("releaseInstall");
+  ASSERT_NE(install, nullptr);
+  QTest::mouseClick(install, Qt::LeftButton);
+  expectInstalled(older);
+  EXPECT_EQ(fileRequests(older), 1);
+  EXPECT_EQ(fileRequests(latest), 0);
+}
+
+TEST_F(UpdatesScreenTest, AnInstallerThatDoesNotStartLeavesTheApplicationOpen) {
+  const AppRelease latest = releaseOf("1.4.2", 37, bytes);
+  publish(latest, {latest});
+  const QString file = onDisk(latest, bytes);
+  startSucceeds = false;
+  auto* screen = show();
+  click("pendingButton");
+  ASSERT_TRUE(waitUntil([&] { return !started.isEmpty() && !screen->controller()->busy(); }));
+  // Gives an exit that should not happen time to be asked for.
+  processEventsFor(50ms);
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
+  ASSERT_NE(find("pendingButton"), nullptr);
+  EXPECT_TRUE(find("pendingButton")->isEnabled());
+  // The same button works once the program can be started.
+  startSucceeds = true;
+  started.clear();
+  click("pendingButton");
+  expectInstalled(latest);
+}
+
+TEST_F(UpdatesScreenTest, ADownloadThatFailsCanBeTriedAgain) {
+  const AppRelease latest = releaseOf("1.4.2", 37, bytes);
+  publish(latest, {latest});
+  auto* screen = show();
+  // The file is not served yet, so the download gets a 404.
+  click("availableButton");
+  ASSERT_TRUE(
+      waitUntil([&] { return fileRequests(latest) > 0 && !screen->controller()->busy(); }));
+  processEventsFor(20ms);
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_TRUE(screen->controller()->message().has_value());
+  EXPECT_TRUE(window->findChildren<QFrame*>("artifactCard").isEmpty());
+  ASSERT_NE(find("availableButton"), nullptr);
+  EXPECT_TRUE(find("availableButton")->isEnabled());
+  serve(latest, bytes);
+  click("availableButton");
+  expectInstalled(latest);
 }
 
 TEST_F(UpdatesScreenTest, TheInstalledReleaseIsUpToDate) {
@@ -227,7 +324,7 @@
 
 TEST_F(UpdatesScreenTest, DeletesADownloadAfterConfirmation) {
   publish(releaseOf("1.2.0", 5, "x"), {});
-  onDisk(releaseOf("1.3.0", 0, "abc"), "abc");
+  const QString file = onDisk(releaseOf("1.3.0", 0, "abc"), "abc");
   show();
   auto* remove = find<QToolButton>("artifactDelete");
   ASSERT_NE(remove, nullptr);
@@ -237,12 +334,35 @@
   click("cancelButton");
   // Gives a deletion that should not happen time to show before the card is counted.
   processEventsFor(50ms);
+  EXPECT_TRUE(QFile::exists(file));
   EXPECT_EQ(window->findChildren<QFrame*>("artifactCard").size(), 1);
   // Looked up again instead of using remove, which may be gone if the list was rebuilt.
   QTest::mouseClick(find<QToolButton>("artifactDelete"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return find<OverlayDialog>("deleteDownloadDialog") != nullptr; }));
   click("deleteButton");
   ASSERT_TRUE(waitUntil([&] { return find<QLabel>("noDownloadedFile") != nullptr; }));
+  // The folder is as empty as the screen says: the sidecar goes with its installer.
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(UpdateService::_sidecarFor(file)));
+}
+
+TEST_F(UpdatesScreenTest, DeletingOneDownloadKeepsTheOther) {
+  publish(releaseOf("1.2.0", 5, "x"), {});
+  const QString newer = onDisk(releaseOf("1.3.5", 0, "abc"), "abc");
+  const QString older = onDisk(releaseOf("1.3.0", 0, "def"), "def");
+  auto* screen = show();
+  // The newest version comes first, so the second button belongs to 1.3.0.
+  const QList<QToolButton*> buttons = window->findChildren<QToolButton*>("artifactDelete");
+  ASSERT_EQ(buttons.size(), 2);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return find<OverlayDialog>("deleteDownloadDialog") != nullptr; }));
+  click("deleteButton");
+  ASSERT_TRUE(waitUntil([&] { return window->findChildren<QFrame*>("artifactCard").size() == 1; }));
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_TRUE(QFile::exists(newer));
+  const QList<DownloadedArtifact>& left = screen->controller()->artifacts();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].release.version, "1.3.5");
 }
 
 TEST_F(UpdatesScreenTest, ClosedWhileLoadingHasNoEffect) {
